A creation request can name several drives and give ids for only some of them. Today, ids are handed out strictly in entry order. An entry without a requested id can therefore be given the very id that a later entry asks for, and that later entry is then refused although the id was free when the request arrived. An entry that asks for an id should take precedence over entries that leave the choice to the engine, wherever it stands in the request. Results must stay in request order. It is acceptable that no drive is brought up until all entries have been checked.

Today Run walks over nvme_devs once and calls Admit for each index. Admit resolves the entry, checks it, takes its requested id from pd_ids (or -1 when the list is shorter than the entry's index), records it through AddPhysicalDrive and moves on. Recording therefore happens in entry order, and an entry with -1 leaves the choice to the configuration at a moment when the code has not yet looked at what the later entries ask for.

That is the cause of the problem. The parameter already carries the full list of wanted ids, but each entry reads only its own element. The configuration cannot help either: AddPhysicalDrive receives one requested id per call and knows nothing of the ones still to come. Whether a mixed request succeeds then depends on how the caller happens to order it, and nothing in the answer tells the caller that reordering would have helped.

Take two free drives A and B on an empty configuration, with pd_ids of -1 and 0. Under the present lines A is recorded first with -1. I expect AddPhysicalDrive to pick the lowest free id, which I still have to confirm, so A probably gets 0. B then asks for 0, finds it taken and is refused. With the new order B is recorded first and gets 0, and A is recorded after it and gets another free id, probably 1. If the configuration picks ids by some other rule, the example needs other numbers, but the clash remains possible for any id it may pick.

With pd_ids of 3 and -1 for the same drives, the order of recording is the same before and after: the first entry asks for 3 and is recorded first, and the second takes whatever is picked. The same is true of a request where no entry asks for an id, and of one where each entry does, because entries of the same kind keep their relative order. Only a request in which an entry without an id precedes one with an id is recorded differently. A replacement goes through this operation too, and it probably names a single drive, so I expect no difference there.

The smallest idea would be to call Admit in two passes, first for the entries with an id and then for the rest. I decide against it because Admit also resolves and checks. Resolve refuses a drive that was named earlier in the request, so a reordered check would move that refusal from the second mention of a drive to the first whenever only the second carries an id. I want the entry order to keep deciding which mention counts, and the id to decide only the order of recording.

Another way would be to choose the ids here: collect the requested ones and pass an explicit free id for each remaining entry. That would copy the configuration's rule for picking ids into this file, and the two could drift apart. Recording the entries with an id first needs no such knowledge and leaves AddPhysicalDrive the only place that hands out ids.

So I split the work in two. Examine does the resolving and checking in entry order and keeps what passes as a Candidate, which holds the resolved drive, the requested id and a pointer to the entry's result. Admit then takes a Candidate, records it and starts its task. Because the result pointer is taken by index, the reply keeps the order of the request whichever entry is recorded first. Results are still added before any task starts, so those pointers stay good while the tasks run.

An entry refused by its checks never becomes a candidate, so the id it asked for is not held back from the others. I treat any requested value of zero or more as a request for an id. Negative values go to the second pass and are handed to AddPhysicalDrive unchanged, so it judges them as it does now. Two entries asking for the same id still compete in entry order.

There are two consequences to accept. No bring-up starts until the last entry is checked, so a large batch loses the overlap between early bring-ups and late checks; in return, the checks no longer run while drives of the same request are being taken over. Also, if the table has room for only one more drive, an entry that asks for the free id now wins over an earlier one that does not, and the earlier one is refused.

Tests should pin the mixed case with -1 before an explicit id: both drives succeed, the second result carries the requested id and the first a different one. A second test should name the same drive twice, with an id only on the second mention, and expect that the second mention is still the one refused. A third should let an entry with an id fail its check and expect the remaining entry to be created normally. The comment at the top of the file describes a check-then-record sequence per entry, so it has to change as well.

@@ -1,7 +1,8 @@
-// PhysicalDriveCreate: each entry is checked in the calling thread (which
-// holds the service mutex), given a record and an id, and then probed and
-// brought up on a task of its own, outside every lock; a drive that comes up
-// is filed, saved and announced under the request mutex.
+// PhysicalDriveCreate: every entry is checked in the calling thread (which
+// holds the service mutex) before any is recorded. Those that pass are given a
+// record and an id, the entries that ask for an id first, and each is then
+// probed and brought up on a task of its own, outside every lock; a drive that
+// comes up is filed, saved and announced under the request mutex.
 
 #include <mutex>
 #include <string>
@@ -53,6 +54,13 @@
   bool held = false;  // already in the drive table
 };
 
+// An entry that passed its checks and waits for its record and id.
+struct Candidate {
+  Resolved drive;
+  int32_t requested_id = -1;  // negative: left to the configuration
+  tvapi::PhysicalDriveCreateResult* result = nullptr;
+};
+
 class CreateRequest {
  public:
   CreateRequest(PhysicalDriveService& service, const tvapi::PhysicalDriveCreateParameter& parameter,
@@ -66,19 +74,38 @@
     // Results are added before any task starts: the tasks write only into
     // their own entry and the reply does not grow while they run.
     for (int i = 0; i < parameter_.nvme_devs_size(); ++i) reply_->add_pds()->set_pd_id(-1);
-    for (int i = 0; i < parameter_.nvme_devs_size(); ++i) Admit(i);
+    for (int i = 0; i < parameter_.nvme_devs_size(); ++i) Examine(i);
+    // Entries that ask for an id are recorded first: an id picked for an
+    // entry without one must not be the id another entry asks for.
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.requested_id >= 0) Admit(candidate);
+    }
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.requested_id < 0) Admit(candidate);
+    }
     tasks_.WaitAll();
   }
 
  private:
-  // Checks entry `i` and, when it passes, records it and starts its task.
-  void Admit(int i) {
+  // Checks entry `i` and, when it passes, keeps it as a candidate. Entries
+  // are examined in request order, so of two that name one drive the later
+  // is refused, whichever of them asks for an id.
+  void Examine(int i) {
     tvapi::PhysicalDriveCreateResult* result = reply_->mutable_pds(i);
     const std::string entry = Trim(parameter_.nvme_devs(i));
     result->set_reqname(entry);
-    Resolved drive;
-    if (!Resolve(entry, result, &drive)) return;
-    if (!Check(drive, result)) return;
+    Candidate candidate;
+    candidate.result = result;
+    if (i < parameter_.pd_ids_size()) candidate.requested_id = parameter_.pd_ids(i);
+    if (!Resolve(entry, result, &candidate.drive)) return;
+    if (!Check(candidate.drive, result)) return;
+    candidates_.push_back(std::move(candidate));
+  }
+
+  // Records a checked entry and starts its task.
+  void Admit(const Candidate& candidate) {
+    const Resolved& drive = candidate.drive;
+    tvapi::PhysicalDriveCreateResult* result = candidate.result;
 
     std::unique_lock lock(request_mutex_);
     if (service_.physical_drives().count(drive.guid) != 0) {
@@ -90,7 +117,7 @@
     uint32_t flags = 0;
     if (parameter_.door_bell_forward()) flags |= tvapi::PDF_DBLFWD;
     if (parameter_.no_metadata()) flags |= tvapi::PDF_NO_METADATA;
-    int32_t requested = i < parameter_.pd_ids_size() ? parameter_.pd_ids(i) : -1;
+    const int32_t requested = candidate.requested_id;
     int pd_id = service_.config().AddPhysicalDrive(
         drive.guid, drive.pd_type, flags, requested, drive.timeout_ms,
         parameter_.restricted_size() / 512, parameter_.uuid());
@@ -287,6 +314,7 @@
   bool disks_listed_ = false;
   DriveContext context_;
   std::set<std::string> named_;  // identifiers of earlier entries
+  std::vector<Candidate> candidates_;  // checked entries, in request order
   std::mutex request_mutex_;
   std::set<int> pending_;  // ids recorded but not yet filed; under the request mutex
   TaskGroup tasks_;        // last: joined before the members above go
